When an open port's device refuses a new time-out, the caller gets only the configuration error, and the port's failure text says nothing of the refusal. That text should name the device and the system's reason. The port stays open, and an accepted time-out leaves the text empty.

`SerialPorts::set_timeout` stores the new value, passes it to the device and turns a refusal into `kSerialConfigFailed`. It never asks the device why it refused. `PortDevice::failure()` is declared to give the system's words for what the latest `configure()` or `set_timeout()` refused, so the reason is available and gets dropped. The caller then has an error code and a failure text that may be empty or belong to an earlier event.

The code that builds the text sits inside `failed`, which closes the port first. Calling `failed` from `set_timeout` would therefore turn a refused time-out into a closed port, and nobody asked for that. I prefer to move only the text building into a file-local helper, `keep_failure`, that works on the character array. `failed` still closes the port and then calls the helper, so its wording, its cut at `kMaxFailureText` and its returned error stay as they are. A new member function would need a declaration in the header, which a file-local helper avoids.

Take a port open on `/dev/ttyUSB0` whose device refuses 5.0 seconds with the words "Invalid argument". Today the call returns `kSerialConfigFailed` and the failure text is untouched. Afterwards it returns the same code, and the text reads "/dev/ttyUSB0: Invalid argument". If the device gives no words, the helper falls back to the status text of the error, "the port rejected its settings". If the device accepts 5.0, the call returns `kSerialOk` and the text is empty.

I clear the text before asking the device, because otherwise a refusal would still be reported after a later time-out is accepted. This happens only once `opened` has returned a port, so the text of a reopening that fails survives. The refused value stays in `p->timeout`, as it does now. A test should pin down the text after a refusal with and without words, that the port still works afterwards, and that an accepted time-out empties the text.

@@ -14,6 +14,16 @@
 std::array<bool, kMaxPort>& reopen_tried() {
   thread_local std::array<bool, kMaxPort> tried{};
   return tried;
+}
+
+// Keeps "<path>: <words>" as a port's failure text, cut to what it holds; the
+// status text of `error` stands in where the system gave no words.
+void keep_failure(std::array<char, kMaxFailureText + 1>& failure, const std::string& path, const std::string& words,
+                  int error) {
+  const std::string text = path + ": " + (words.empty() ? std::string(qm4170_status_text(error)) : words);
+  const std::size_t kept = std::min(text.size(), kMaxFailureText);
+  std::copy_n(text.begin(), kept, failure.begin());
+  failure[kept] = '\0';
 }
 
 struct Switch {
@@ -70,7 +80,11 @@
   if (p != nullptr && p->lost) p->timeout = seconds;
   if ((p = opened(port)) == nullptr) return closed_error(port);
   p->timeout = seconds;
-  return p->device->set_timeout(seconds) ? kSerialOk : kSerialConfigFailed;
+  // A refusal leaves the port open and its reason in the failure text.
+  p->failure[0] = '\0';
+  if (p->device->set_timeout(seconds)) return kSerialOk;
+  keep_failure(p->failure, p->opened_device, p->device->failure(), kSerialConfigFailed);
+  return kSerialConfigFailed;
 }
 
 Transfer SerialPorts::write(int port, std::span<const std::uint8_t> bytes) {
@@ -228,10 +242,7 @@
 
 int SerialPorts::failed(Port& p, const std::string& path, const std::string& words, int error) {
   close(p);
-  const std::string text = path + ": " + (words.empty() ? std::string(qm4170_status_text(error)) : words);
-  const std::size_t kept = std::min(text.size(), kMaxFailureText);
-  std::copy_n(text.begin(), kept, p.failure.begin());
-  p.failure[kept] = '\0';
+  keep_failure(p.failure, path, words, error);
   return error;
 }
 
